When neither of the two preferred font families is installed, the lookup asks fontconfig for its single closest match for zh-cn and judges only that one. If the match is not a Chinese font, the lookup finds nothing, even though a suitable font may be installed. If it is a font for another Chinese territory or a bitmap font, it wins over a better one. Please have the fallback pick the most suitable installed font, keeping the weaker kinds as a last resort. A preferred family without a usable file entry should not end the search either.

The fallback in `Lookup` makes one call, `Match(":lang=zh-cn")`, and gets one pattern back from `FcFontMatch`. If `CoversChinese` accepts that pattern, its file is the answer; otherwise the function returns `std::nullopt`. Fontconfig always answers with a best guess, though, and the language is only one of the properties it weighs. Configuration rules applied by `FcConfigSubstitute` can add family names that probably outrank the language, so the closest match need not be the best Chinese font on the machine, or a Chinese font at all.

That gives two kinds of bad result. In the first, the closest match is not Chinese, `CoversChinese` returns false, and the lookup gives up without considering any other font. In the second, the match passes the check but is a poor choice. `CoversChinese` refuses only `FcLangDifferentLang`, so a font that lists zh-tw is accepted as readily as one that lists zh-cn, and nothing checks whether the font has outlines. A zh-tw font can lack simplified characters, and a bitmap font has only a few fixed sizes.

The smallest remedy would be a stricter check on the single match, but that makes the first problem worse: a machine whose closest match is a zh-tw font would then get no font, where today it gets a usable one. Adding an outline requirement to the query string doesn't settle it either, because the answer would still be a single best guess. What is missing is a look at the other candidates, and fontconfig offers that through `FcFontSort`, which returns the fonts ordered by closeness to the pattern.

I want the sort untrimmed. With trimming on, fontconfig drops a font whose characters are already covered by the fonts ahead of it. That suits a chain of fallback fonts, but here I need one font that serves alone, and the dropped one might be exactly the zh-cn outline font I am after. So `Sort` passes `FcFalse` for trimming and `nullptr` for the character set, which it doesn't need. Sorting needs the same parsed and substituted pattern as matching does, so that preparation moves into `Query`, and `Match` and `Sort` both start from it.

Each candidate then needs a rank instead of a yes or no. `ChineseScore` returns 0 for a font that lists no languages or only different ones. A font that passes starts at 1, gains 2 if it lists zh-cn itself, and gains 1 if it has outlines. An outline font for zh-cn therefore scores 4, a bitmap font for zh-cn 3, an outline font for another territory 2, and a bitmap font for another territory 1. I let the language weigh more than the outlines because a missing character can't be read at all, while text at the wrong size still can.

Take a machine where the sorted list starts with a zh-tw outline font, followed by a zh-cn outline font. Today, if the zh-tw font is also the closest match, its path comes back and the second font is never examined. With scoring, the first font gets 2 and is remembered, the second gets 4 and replaces it, and the loop stops because 4 is `kTopScore`. If the list starts with a Latin-only font instead, today's answer is `std::nullopt` when that font is the match. The new loop gives it 0, skips it because 0 is not greater than the initial `bestScore` of 0, and goes on to the zh-cn font.

The weaker kinds must remain available. If a zh-cn bitmap font is the only Chinese font installed, it scores 3, nothing beats it, and it is still returned. Equal scores don't replace the current best, so the font closer to the query wins a tie. `bestScore` only rises once `FileOf` has produced a value, which means a well-scored pattern without a file can't block a lesser font that has one. A null or empty font set leaves `best` empty, so the result is `std::nullopt` in both cases.

The loop over the named families has a related flaw. When the family matches, it returns whatever `FileOf` gives, and an empty value there ends the whole search. It should return only when there is a file and otherwise move on to the next family and then to the scoring. The order of the two families and the `HasFamily` check stay as they are, so a machine with a preferred family and a file for it gets the same answer as before.

Lifetime needs care because `FcFini` must not run while fontconfig objects are alive. The patterns in a sorted set belong to the set, so `FontSet` is a `unique_ptr` with its own deleter, and `Lookup` only borrows the `FcPattern` pointers from it. The set is local to `Lookup` and is gone before the `Session` in `FindChineseFont` ends. The comment there speaks only of patterns, so it should mention font sets too, and the description at the top should mention the scoring.

Callers still get an optional `FontFile`; the backend asks for one only when no font is named. Sorting probably costs more than one match, but it happens only when no preferred family yields a file. A test should use a fontconfig configuration that points at a small fixture directory, since installed fonts differ between machines. It should pin down that a zh-cn outline font beats a zh-tw font placed ahead of it by a family rule, that a non-Chinese closest match doesn't end the search, and that a lone bitmap or zh-tw font is still returned.

@@ -1,7 +1,8 @@
 /*
  * Picks a font file and face index for Chinese text. An Emscripten build answers with a fixed
  * path; elsewhere a fontconfig session is opened, two named families are tried in order, then
- * whatever matches zh-cn, and each match is checked before its file is read out. The result holds
+ * the installed fonts are scored for zh-cn and the best one is taken. A named match is checked
+ * before its file is read out, as fontconfig may answer with another family. The result holds
  * its own copy of the path, so it outlives the session.
  */
 #include "platform/sdl/SdlFontLookup.h"
@@ -26,15 +27,36 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-Pattern Match(const char* query) {
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+Pattern Query(const char* query) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
     if (!pattern) return nullptr;
-    // Both substitutions have to come before FcFontMatch, which expects a pattern already
-    // completed by the configuration's rules and the defaults.
+    // Both substitutions have to come before FcFontMatch and FcFontSort, which expect a pattern
+    // already completed by the configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+Pattern Match(const char* query) {
+    Pattern pattern = Query(query);
+    if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The installed fonts, closest to the query first.
+FontSet Sort(const char* query) {
+    Pattern pattern = Query(query);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop fonts whose characters the ones before them already have, and
+    // one of those may be the best single font.
+    return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 // Fontconfig always answers with its best guess, so the answer has to be checked.
@@ -47,13 +69,22 @@
     return false;
 }
 
-bool CoversChinese(FcPattern* font) {
+// What an outline font that lists zh-cn itself gets from ChineseScore.
+constexpr int kTopScore = 4;
+
+// How well a font serves Chinese text, 0 meaning not at all. The language weighs more than the
+// outlines: a missing character is worse than one in the wrong size.
+int ChineseScore(FcPattern* font) {
     FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return 0;
     // Only a different language is refused: a font listing Chinese for another territory, such as
-    // zh-tw, still passes.
-    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) !=
-           FcLangDifferentLang;
+    // zh-tw, still passes with a lower score.
+    const FcLangResult lang =
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (lang == FcLangDifferentLang) return 0;
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return 1 + (lang == FcLangEqual ? 2 : 0) + (outline == FcTrue ? 1 : 0);
 }
 
 std::optional<FontFile> FileOf(FcPattern* font) {
@@ -76,17 +107,29 @@
     constexpr std::array families{"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
     for (const char* family : families) {
         Pattern font = Match(family);
-        if (font && HasFamily(font.get(), family)) return FileOf(font.get());
+        if (!font || !HasFamily(font.get(), family)) continue;
+        if (std::optional<FontFile> file = FileOf(font.get())) return file;
     }
-    Pattern font = Match(":lang=zh-cn");
-    if (font && CoversChinese(font.get())) return FileOf(font.get());
-    return std::nullopt;
+    // The closest match is not always the best font for Chinese, so the others are scored too.
+    // Among equal scores the closest one wins.
+    FontSet fonts = Sort(":lang=zh-cn");
+    std::optional<FontFile> best;
+    int bestScore = 0;
+    for (int i = 0; fonts && i < fonts->nfont && bestScore < kTopScore; ++i) {
+        const int score = ChineseScore(fonts->fonts[i]);
+        if (score <= bestScore) continue;
+        if (std::optional<FontFile> file = FileOf(fonts->fonts[i])) {
+            best = file;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 std::optional<FontFile> FindChineseFont() {
-    // Outlives every pattern Lookup makes, so FcFini runs after they are destroyed.
+    // Outlives every pattern and font set Lookup makes, so FcFini runs after they are destroyed.
     Session session;
     return session.ok ? Lookup() : std::nullopt;
 }
